Searching the transcript builds a list of every match in a paragraph, even when the search needs only their number or a single position. Counting a query does this for each paragraph it scans, and stepping or selecting scans a whole paragraph although one match settles the answer. On a long transcript with a common query, that is needless work. Counting, numbering, selecting and stepping should no longer build such lists, and should stop reading a paragraph once the answer is known. Which matches are found, their order, their numbers and the wrap-around result must stay exactly as they are.

FindMatches is the only place that knows what a match is, and it always returns a std::vector of spans for the whole paragraph. The view needs exactly that when it marks the matches of a paragraph, because it has to draw all of them. The members of TranscriptFind mostly need something smaller: a count, the first match from some offset, or the last match before one.

The clearest case is Rescan. For each paragraph it calls FindMatches, takes size() and throws the vector away. A paragraph without a match costs no allocation, since an empty vector holds no memory, but a paragraph with several matches makes the vector grow step by step, only to be reduced to one uint32_t. A one-letter query probably hits most lines of a chat, so this is likely the usual case at the start of typing rather than a rare one.

The selecting and stepping methods waste work in another way. SelectNear uses only back().From of the list, and SelectFrom uses either the first span at or after at.Offset or front().From. In Step, the forward loop stops at the first span beyond at->Offset, but by then FindMatches has already read the paragraph to its end. CurrentNumber also builds the complete list to count only the spans before the current one.

The cause is that the scan and the collecting of its results are one function. I separate them: the scanning loop becomes a local template, VisitMatches, which calls a function with the start of each match and stops when that function returns false. FindMatches becomes a short user of it that collects the spans, so its signature and its result stay the same for the view. Matching still has a single definition, which matters because the counts and the painted marks have to agree.

On top of that I need three small questions: CountMatchesBefore, FirstMatchFrom and LastMatchBefore. They cover all the uses in the class. Counting a whole paragraph is CountMatchesBefore with INT_MAX, and the last match of a paragraph is LastMatchBefore with INT_MAX. Match starts are int values, and a match holds at least one byte, so none can start at INT_MAX in a paragraph whose offsets fit an int.

The tempting shortcut is to start the scan at the requested offset instead of at byte 0, or to search backwards for the previous match. Both would change the results, because matches do not overlap and where one begins depends on the ones before it. Take the folded query "aa" and the bytes "aaaaa". FindMatches gives {0, 2} and {2, 4}. Asked for the first match from offset 1, the present loop in SelectFrom skips the start 0 and takes 2. A scan that began at byte 1 would answer 1, which is not a match in the list at all. So every helper scans from the first byte, and the saving lies in stopping early and in not storing anything.

For the same bytes the new functions give consistent answers. FirstMatchFrom with offset 1 visits 0, goes on, visits 2 and returns 2. LastMatchBefore with offset 2 remembers 0, sees 2 and stops, and returns 0. CountMatchesBefore with INT_MAX returns 2, which is the size of the present list.

A second example shows the early stop. With the query "ab" and the bytes "ab cab ab", the matches start at 0, 4 and 7. When the current match is the one at 0 and Step goes forward, the present code builds all three spans and then picks 4. The new code visits 0 and 4 and never looks at the bytes behind the second match. Going backward from 7, it visits 0, 4 and 7, stops there and returns 4, as the reverse loop does today. The backward case saves only the vector and the rest of the paragraph after the current match, which is still worth having.

Step compares strictly: forward it wants m.From > at->Offset. Expressed through FirstMatchFrom, that is an offset one higher, and this is where an overflow could slip in. The comment in Sync says that no match starts beyond INT_MAX and that Step therefore leaves the paragraph, so Step can probably be entered with INT_MAX as the current offset. Adding one to that as an int is undefined behaviour. I therefore let FirstMatchFrom take an int64_t and widen at->Offset before the addition. With INT_MAX the bound becomes 2147483648, no start reaches it, and the method goes on to the other paragraphs as it does now.

The numbering in Step has to survive the rewrite. Today both branches call SetCurrent and then set number_ to oldNumber plus or minus one, or to -1 when oldNumber is unknown. SetCurrent itself already resets number_ to -1, so the joined version only assigns when oldNumber is at least 0. In the example, a known number of 0 becomes 1 going forward from the first match, and an unknown one stays -1 until CurrentNumber counts it. The return value for a move inside the paragraph remains false.

In Sync, the changed paragraph keeps the first match from currentOffset_ onwards, and the comparison there is inclusive, so FirstMatchFrom takes currentOffset_ without any addition. When it finds something, only currentOffset_ changes and the method returns, as before. When it finds nothing, the code falls through to the part that moves to another paragraph. SelectFrom is inclusive in the same way with at.Offset.

Three places dereference a result directly: SelectNear, the second loop in SelectFrom and the round trip in Step. Each of them does so only for a paragraph whose count is above 0, and the present code relies on that same condition when it calls front() or back() on the vector. The requirement that the counts match the text is therefore neither weaker nor stronger than today. I do not add a fallback, because one would hide a missing Sync instead of preventing it.

I considered storing the match positions per paragraph next to the counts. That would make stepping trivial, but it would hold memory for every match of a common query and would need upkeep whenever the oldest lines are dropped. Reading one paragraph again is cheap, so I keep that design and only make the reading lighter. The new functions stay in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Tests should pin down behaviour, since the results must not move. Useful cases are the query "aa" over "aaaaa", with a count of 2 and steps between 0 and 2 in both directions, and SelectFrom at offset 1 landing on 2. Another is a query whose single match is the current one, where Step forward comes back to it and reports the wrap. A revised paragraph that loses its current match should move on to the next paragraph with one, which exercises the INT_MAX path. Finally, CurrentNumber should agree whether it is counted afresh after a selection or carried along through several steps.

@@ -60,12 +60,17 @@
     return folded;
 }
 
-std::vector<TranscriptLayout::Span> FindMatches(std::string_view bytes, const QByteArray& folded) {
-    std::vector<TranscriptLayout::Span> matches;
+namespace {
+
+// Calls visit(start) for the matches from left to right, until it returns false. The scan always
+// begins at the first byte, since where a match starts depends on the ones before it: "aa" in
+// "aaaaa" matches at 0 and 2, never at 1.
+template <class Visit>
+void VisitMatches(std::string_view bytes, const QByteArray& folded, const Visit& visit) {
     const size_t n = size_t(folded.size());
     // An empty query stops here, before folded[0] is read.
     if (n == 0 || bytes.size() < n)
-        return matches;
+        return;
     const auto first = static_cast<unsigned char>(folded[0]);
     for (size_t i = 0; i + n <= bytes.size();) {
         if (kFold[static_cast<unsigned char>(bytes[i])] != first) {
@@ -76,7 +81,8 @@
         while (k < n && kFold[static_cast<unsigned char>(bytes[i + k])] == static_cast<unsigned char>(folded[qsizetype(k)]))
             ++k;
         if (k == n) {
-            matches.push_back({int(i), int(i + n)});
+            if (!visit(int(i)))
+                return;
             // Going on behind the match prevents overlaps: "aa" in "aaa" gives only {0, 2}.
             i += n;
         } else {
@@ -85,6 +91,53 @@
             ++i;
         }
     }
+}
+
+// How many matches start before `offset`; INT_MAX counts them all.
+uint32_t CountMatchesBefore(std::string_view bytes, const QByteArray& folded, int offset) {
+    uint32_t count = 0;
+    VisitMatches(bytes, folded, [&](int start) {
+        if (start >= offset)
+            return false;
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The start of the first match at or after `offset`, which is 64 bits wide so that a caller can
+// ask for the one after INT_MAX.
+std::optional<int> FirstMatchFrom(std::string_view bytes, const QByteArray& folded, int64_t offset) {
+    std::optional<int> found;
+    VisitMatches(bytes, folded, [&](int start) {
+        if (start < offset)
+            return true;
+        found = start;
+        return false;
+    });
+    return found;
+}
+
+// The start of the last match before `offset`; INT_MAX gives the last one of all.
+std::optional<int> LastMatchBefore(std::string_view bytes, const QByteArray& folded, int offset) {
+    std::optional<int> found;
+    VisitMatches(bytes, folded, [&](int start) {
+        if (start >= offset)
+            return false;
+        found = start;
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
+std::vector<TranscriptLayout::Span> FindMatches(std::string_view bytes, const QByteArray& folded) {
+    std::vector<TranscriptLayout::Span> matches;
+    VisitMatches(bytes, folded, [&](int start) {
+        matches.push_back({start, start + int(folded.size())});
+        return true;
+    });
     return matches;
 }
 
@@ -119,7 +172,7 @@
         total_ -= counts_[i];
     counts_.resize(size_t(from));
     for (int i = from; i < text.ParagraphCount(); ++i) {
-        const auto found = uint32_t(FindMatches(text.At(i).Bytes, folded_).size());
+        const uint32_t found = CountMatchesBefore(text.At(i).Bytes, folded_, INT_MAX);
         counts_.push_back(found);
         total_ += found;
     }
@@ -153,11 +206,10 @@
         const int paragraph = int(current_ - base_);
         number_ = -1;
         if (paragraph < text.ParagraphCount())
-            for (const auto& m : FindMatches(text.At(paragraph).Bytes, folded_))
-                if (m.From >= currentOffset_) {
-                    currentOffset_ = m.From;
-                    return;
-                }
+            if (const std::optional<int> start = FirstMatchFrom(text.At(paragraph).Bytes, folded_, currentOffset_)) {
+                currentOffset_ = *start;
+                return;
+            }
         // No match starts beyond INT_MAX, so Step leaves this paragraph and takes the next one
         // with a match, going round if needed. If the paragraph no longer exists, the last one
         // stands in for it.
@@ -184,9 +236,7 @@
         number_ = 0;
         for (int i = 0; i < at->Paragraph && size_t(i) < counts_.size(); ++i)
             number_ += counts_[size_t(i)];
-        for (const auto& m : FindMatches(text.At(at->Paragraph).Bytes, folded_))
-            if (m.From < at->Offset)
-                ++number_;
+        number_ += CountMatchesBefore(text.At(at->Paragraph).Bytes, folded_, at->Offset);
     }
     return number_ + 1;
 }
@@ -200,7 +250,7 @@
     const int last = std::min(paragraph, int(counts_.size()) - 1);
     for (int i = last; i >= 0; --i)
         if (counts_[size_t(i)] > 0) {
-            SetCurrent(base_ + i, FindMatches(text.At(i).Bytes, folded_).back().From);
+            SetCurrent(base_ + i, *LastMatchBefore(text.At(i).Bytes, folded_, INT_MAX));
             return true;
         }
     return Step(text, true);
@@ -211,14 +261,13 @@
     number_ = -1;
     if (total_ == 0 || at.Paragraph < 0 || at.Paragraph >= int(counts_.size()))
         return false;
-    for (const auto& m : FindMatches(text.At(at.Paragraph).Bytes, folded_))
-        if (m.From >= at.Offset) {
-            SetCurrent(base_ + at.Paragraph, m.From);
-            return true;
-        }
+    if (const std::optional<int> start = FirstMatchFrom(text.At(at.Paragraph).Bytes, folded_, at.Offset)) {
+        SetCurrent(base_ + at.Paragraph, *start);
+        return true;
+    }
     for (int i = at.Paragraph + 1; i < int(counts_.size()); ++i)
         if (counts_[size_t(i)] > 0) {
-            SetCurrent(base_ + i, FindMatches(text.At(i).Bytes, folded_).front().From);
+            SetCurrent(base_ + i, *FirstMatchFrom(text.At(i).Bytes, folded_, 0));
             return true;
         }
     // Nothing lies at or after the position, yet total_ is above 0, so the walk backwards from
@@ -238,21 +287,15 @@
     const int64_t oldNumber = number_;
     if (at) {
         // Another match in the same paragraph.
-        const auto matches = FindMatches(text.At(at->Paragraph).Bytes, folded_);
-        if (forward) {
-            for (const auto& m : matches)
-                if (m.From > at->Offset) {
-                    SetCurrent(current_, m.From);
-                    number_ = oldNumber >= 0 ? oldNumber + 1 : -1;
-                    return false;
-                }
-        } else {
-            for (auto m = matches.rbegin(); m != matches.rend(); ++m)
-                if (m->From < at->Offset) {
-                    SetCurrent(current_, m->From);
-                    number_ = oldNumber >= 0 ? oldNumber - 1 : -1;
-                    return false;
-                }
+        const std::string_view bytes = text.At(at->Paragraph).Bytes;
+        // Widened before the addition, since Sync steps on from the offset INT_MAX.
+        const std::optional<int> start = forward ? FirstMatchFrom(bytes, folded_, int64_t(at->Offset) + 1)
+                                                 : LastMatchBefore(bytes, folded_, at->Offset);
+        if (start) {
+            SetCurrent(current_, *start);
+            if (oldNumber >= 0)
+                number_ = forward ? oldNumber + 1 : oldNumber - 1;
+            return false;
         }
     }
     // The nearest paragraph with a match, going round once.
@@ -267,8 +310,8 @@
         const int i = ((raw % count) + count) % count;
         if (counts_[size_t(i)] == 0)
             continue;
-        const auto matches = FindMatches(text.At(i).Bytes, folded_);
-        SetCurrent(base_ + i, forward ? matches.front().From : matches.back().From);
+        const std::string_view bytes = text.At(i).Bytes;
+        SetCurrent(base_ + i, forward ? *FirstMatchFrom(bytes, folded_, 0) : *LastMatchBefore(bytes, folded_, INT_MAX));
         // Going round lands on the first or last match, whose number is known. Otherwise no match
         // lies between old and new, so a known number moves by one; an unknown one stays -1 for
         // CurrentNumber to count.
